The rateoptions reference cases for caps, floors, collars and digital caps and floors all use a schedule whose first period starts 91 days from now. They pass a current fixing, but no case reaches the valuation of a first period that has already started, so a difference there between the Linux and Windows builds would go unseen.

Add cases with a first period already under way. They should cover caps, floors, both collar sides and both digital types, including the sensitivity tables, with fixings at which the first period pays. Existing cases must keep their names and inputs.

The schedule constants start at day 91, and the cap, collar and digital helpers all pass them. The header of this library says that CurrentFixing counts only when StartDays[0] is 0 or less. The 0.03 that each helper hands over as the fixing is therefore dead input today. The branch that values a fixed first period directly from its payoff, with no Black formula, is never exercised by these helpers.

The helpers also hard-code their option type: 1 for the cap and for the collar side, and 2 for the digital. So a running schedule alone is not enough. The payoff of a fixed period is a max against zero, and it is zero on one side of the strike. A case that lands on that zero would compare little more than a constant, so each side needs a fixing that is in the money for it.

I put the start days, the end days and the fixing into one small struct, because the fixing only has meaning together with a schedule that has started. The existing schedule becomes one instance with its 0.03 kept. Two further instances share the same running days and differ only in the fixing. The period lengths stay at 91, 91, 92 and 91 days, since the running days are the old ones moved 121 days earlier. That also keeps the literal 91 passed as the first period's length correct, because the first period runs from day -30 to day 61.

For the fixings I take 0.028 and 0.04. The strikes in these helpers are 0.033 for the cap and digital, and 0.036 and 0.029 for the two collar legs. The low fixing is below all of them and the high one is above all of them, so the same pair serves every helper. With the old 0.03 on a running schedule, both collar legs would be worth zero in the first period, because 0.03 lies between 0.029 and 0.036.

Writing separate helper functions for the running cases would copy three long argument lists, where a slip in one position is hard to spot. The cap and collar helpers are already instantiated per export, and a case stores a plain function pointer, so template parameters for the type and the schedule fit better. Defaults on the cap and collar templates mean that their present registrations keep calling with type 1 and the forward schedule. The digital helper becomes a template too, so its registration has to name type 2 and the forward schedule explicitly.

Take the cap helper with DayBasis 0. Under the present lines its first period is a forward caplet starting at day 91, and replacing 0.03 by another fixing should change nothing. With the high fixing on the running schedule, the first period value should be 1,000,000 × 91/365 × (0.04 − 0.033), about 1745.21. A floor with the low fixing should give 1,000,000 × 91/365 × (0.033 − 0.028), about 1246.58.

The collar uses DayBasis 1, so its cap leg at the high fixing should give about 1011.11, and its floor leg at the low fixing about 252.78. I pair side 1 with the high fixing and side 2 with the low one, so that the leg held long is the one that pays. For the digital, both the cap at 0.04 and the floor at 0.028 should pay the full first coupon of 10,000 × 91/365, about 2493.15 before discounting.

These cases compare the two builds bit for bit, so they pin agreement and the result code 1, not the hand-computed amounts above. The running days should pass the argument checks: no payment comes before its start, and every later period has a forward of positive length. The case names are keys in the reference file, so the ten additions need distinct names, and that file probably has to be written again by the Linux build before the Windows host compares. The present names and the numbers behind them stay as they are.

@@ -11,37 +11,46 @@
 // Four cap-volatility points, matching the 4 passed after kCapVols.
 constexpr double kCapVolTenors[] = {0.25, 0.5, 1.0, 2.0};
 constexpr double kCapVols[] = {0.2, 0.21, 0.22, 0.2};
-// Four periods. Each lasts 91 days except 273 to 365, which lasts 92. kEnd is passed twice in the
-// cap, floor and collar calls.
-constexpr int32_t kStart[] = {91, 182, 273, 365}, kEnd[] = {182, 273, 365, 456};
+// Four periods. Each lasts 91 days except the third, which lasts 92. end is passed twice in the cap,
+// floor and collar calls. fixing is the rate of a first period that has already started.
+struct Schedule {
+  int32_t start[4], end[4];
+  double fixing;
+};
+// The first period starts in 91 days: its rate is read from the curve and fixing has no effect.
+constexpr Schedule kForward = {{91, 182, 273, 365}, {182, 273, 365, 456}, 0.03};
+// The first period started 30 days ago, with a fixing below (kLowFix) or above (kHighFix) every strike.
+constexpr Schedule kLowFix = {{-30, 61, 152, 244}, {61, 152, 244, 335}, 0.028};
+constexpr Schedule kHighFix = {{-30, 61, 152, 244}, {61, 152, 244, 335}, 0.04};
 // Sized for two curves. For six curve points it would be 6 + 2 × 12 + 4 = 34.
 constexpr int kTable = 6 + 2 * (kPoints + kPoints) + 4;  // sensitivity table of two curves
 
 // One template serves both CapFloor and Calc_CapFloor because they share an argument list. results
 // starts zeroed, so any slot the export does not write compares as 0.
-template <typename F>
+template <typename F, int32_t Type = 1, const Schedule& S = kForward>
 Results capFloor(void* entry) {
   double values[4], dfs[4], results[kTable] = {};
-  const int32_t code = as<F>(entry)(1, kTenors, kRates, kPoints, kTenors, kDiscRates, kPoints, kCapVolTenors,
-                                    kCapVols, 4, 0.033, kStart, kEnd, kEnd, 4, 91, 0.03, 1.0e6, 0, values, dfs,
-                                    results);
+  const int32_t code = as<F>(entry)(Type, kTenors, kRates, kPoints, kTenors, kDiscRates, kPoints, kCapVolTenors,
+                                    kCapVols, 4, 0.033, S.start, S.end, S.end, 4, 91, S.fixing, 1.0e6, 0, values,
+                                    dfs, results);
   return Collect{}(code)(values)(dfs)(results).r;
 }
 
-template <typename F>
+template <typename F, int32_t Side = 1, const Schedule& S = kForward>
 Results collar(void* entry) {
   double caps[4], floors[4], dfs[4], results[kTable] = {};
-  const int32_t code = as<F>(entry)(1, kTenors, kRates, kPoints, kTenors, kDiscRates, kPoints, kCapVolTenors,
-                                    kCapVols, 4, 0.036, 0.029, kStart, kEnd, kEnd, 4, 91, 0.03, 1.0e6, 1, caps,
-                                    floors, dfs, results);
+  const int32_t code = as<F>(entry)(Side, kTenors, kRates, kPoints, kTenors, kDiscRates, kPoints, kCapVolTenors,
+                                    kCapVols, 4, 0.036, 0.029, S.start, S.end, S.end, 4, 91, S.fixing, 1.0e6, 1,
+                                    caps, floors, dfs, results);
   return Collect{}(code)(caps)(floors)(dfs)(results).r;
 }
 
+template <int32_t Type, const Schedule& S>
 Results digitalCapFloor(void* entry) {
   double results[1];
   // This case passes only one curve and fills a single result slot.
-  const int32_t code = as<Digital_CapFloor_fn>(entry)(2, kTenors, kRates, kPoints, kCapVolTenors, kCapVols, 4, 0.033,
-                                                      kStart, kEnd, 4, 0.03, 1.0e6, 0.01, results);
+  const int32_t code = as<Digital_CapFloor_fn>(entry)(Type, kTenors, kRates, kPoints, kCapVolTenors, kCapVols, 4,
+                                                      0.033, S.start, S.end, 4, S.fixing, 1.0e6, 0.01, results);
   return Collect{}(code)(results).r;
 }
 
@@ -60,7 +69,18 @@
     {"rateoptions.Calc_CapFloor", "rateoptions", "Calc_CapFloor", capFloor<Calc_CapFloor_fn>, 1},
     {"rateoptions.Collar", "rateoptions", COLLAR_EXPORT, collar<Collar_fn>, 1},
     {"rateoptions.Calc_Collar", "rateoptions", "Calc_Collar", collar<Calc_Collar_fn>, 1},
-    {"rateoptions.Digital_CapFloor", "rateoptions", DIGITAL_CAPFLOOR_EXPORT, digitalCapFloor, 1},
+    {"rateoptions.Digital_CapFloor", "rateoptions", DIGITAL_CAPFLOOR_EXPORT, digitalCapFloor<2, kForward>, 1},
+    // The first period is already fixed, at a rate where the named leg pays.
+    {"rateoptions.CapFloor.fixedCap", "rateoptions", CAPFLOOR_EXPORT, capFloor<CapFloor_fn, 1, kHighFix>, 1},
+    {"rateoptions.CapFloor.fixedFloor", "rateoptions", CAPFLOOR_EXPORT, capFloor<CapFloor_fn, 2, kLowFix>, 1},
+    {"rateoptions.Calc_CapFloor.fixedCap", "rateoptions", "Calc_CapFloor", capFloor<Calc_CapFloor_fn, 1, kHighFix>, 1},
+    {"rateoptions.Calc_CapFloor.fixedFloor", "rateoptions", "Calc_CapFloor", capFloor<Calc_CapFloor_fn, 2, kLowFix>, 1},
+    {"rateoptions.Collar.fixedCap", "rateoptions", COLLAR_EXPORT, collar<Collar_fn, 1, kHighFix>, 1},
+    {"rateoptions.Collar.fixedFloor", "rateoptions", COLLAR_EXPORT, collar<Collar_fn, 2, kLowFix>, 1},
+    {"rateoptions.Calc_Collar.fixedCap", "rateoptions", "Calc_Collar", collar<Calc_Collar_fn, 1, kHighFix>, 1},
+    {"rateoptions.Calc_Collar.fixedFloor", "rateoptions", "Calc_Collar", collar<Calc_Collar_fn, 2, kLowFix>, 1},
+    {"rateoptions.Digital_CapFloor.fixedCap", "rateoptions", DIGITAL_CAPFLOOR_EXPORT, digitalCapFloor<1, kHighFix>, 1},
+    {"rateoptions.Digital_CapFloor.fixedFloor", "rateoptions", DIGITAL_CAPFLOOR_EXPORT, digitalCapFloor<2, kLowFix>, 1},
     {"rateoptions.Swaption", "rateoptions", SWAPTION_EXPORT, swaption<Swaption_fn>, 1},
     {"rateoptions.Calc_Swaption", "rateoptions", "Calc_Swaption", swaption<Calc_Swaption_fn>, 1},
 });
